The tests for the stand-alone rollback exercise only a command that exits normally, and they call the complete flow alone. A command that is killed by a signal, times out or never starts is untested, as is a package that leaves rollback support undeclared or has no description. Nothing shows that the command can be executed, or that the listed names lead to the payload files while it runs. Creating the working folder and laying out the payload have documented results that are not tested directly. Please cover these cases, keeping the existing checks, so that a regression is caught.

The weak point is the probe that stands in for the rollback command. Its only setting is `exit_code`, and `run` always answers with `kExecFinished` and `exit_code << 8`. That shape can express a normal exit and no other ending. Whatever small exit code a test picks, the low byte of the wait status stays zero, so a signal cannot be represented at all.

That matters because `exec_command` has three statuses, and its result carries a raw wait status. A child that crashes reports the signal number in the low bits. A child that never started reports `kExecNotStarted` with an `exit_status` of 1, a value that the interface documents as not reading as a normal exit. The rollback's contract says 12 for a failed command, and each of these endings is a failure.

A concrete input shows the risk. With `exit_code = 3` the probe returns 0x300, `WEXITSTATUS` gives 3, and the flow returns 12. On Linux a command that dies from SIGSEGV has the wait status 11. Code that applied `WEXITSTATUS` without asking `WIFEXITED` first would get 0 from 11 and take the crash for success. The same happens with the value 1 of a child that did not start. The present probe cannot produce 11 or 1, so such a mistake would pass the test with code 3.

I therefore let a test hand the probe a complete `ExecCommandResult`, with a normal exit of 0 as the default. An alternative is to keep `exit_code` and add a second field for the signal and a third for the status. That would make `run` assemble a result from pieces that can contradict each other. One `answer` is simpler, and a default-constructed `ExecCommandResult` already is the outcome of a command that did not start. The shift by eight moves into `normal_exit`, so its explanation stays beside the arithmetic.

The four failing endings share the same package and the same expectations, so these belong in one fixture function, `expect_twelve`. It keeps the two checks that the test with code 3 has, the return code and the absence of `rukdebuglog` afterwards. It also checks that the probe was called. Without that check, a failure before the command could not be told from a failure of the command except through the number.

I choose the signals with care. The crash uses `kExecFinished` with SIGSEGV, because the child ends by itself within its time. The time-out uses `kExecTimedOut` with SIGTERM, which is the signal sent when the time has run out. I leave out a timed-out command that still exits with 0, because the documented results do not settle clearly what the flow should return there.

The second gap is what the command sees. The probe stores the text of `UpdRollBack.lst`, but it never follows the names in it. The names are relative, such as `./image.bin`, so they are useful only if the files lie at those places in the command's folder during the call. I have the probe read each listed file at that moment and keep the bytes under its name. Looking after the return would prove less, because the state that counts is the one the command works on.

For a package with `payload/image.bin`, `payload/sub/part.bin` and `payload/sub/deep/more.bin`, the present probe would only give three lines of text. The new map pairs `./image.bin` with `image`, `./sub/part.bin` with `part` and `./sub/deep/more.bin` with `more`. A name that leads nowhere gets an empty string, which differs from the expected bytes. A map also sorts its keys, so the order of the folder walk plays no part in the comparison.

The execute bit belongs to the same picture. The real executor starts `./UpdRollBack`, which fails without that bit, while the probe never starts anything and so would not notice. `owner_can_run` asks for the file type before the permissions. The order is deliberate: the status of a missing file may carry `perms::unknown`, which has every bit set, and a bare mask test would then call an absent file executable.

On the package side, `package_xml` can only write `rollback="true"` or `rollback="false"`. The model's `update_rollback` starts as false, so a package that omits the attribute should behave as one that declares false. To write such a document I separate the `Update` attributes from the surrounding elements. `package_xml(true)` still produces the same text as today, with `supported="true" rollback="true"` inside the element, so the tests that use it are given the same input.

A package without `package.xml` is the other undeclared case. The state keeps its default record when the description cannot be read, which again means no rollback support. The expected result is 0, the log line about the unsupported device, an empty `tmp` folder and no call of the command. Those are the checks of the existing test for `rollback="false"`, so I put them in `expect_unsupported` and use that function for all three.

The header also offers `pre_temp_folder_check` and `factory_update_rollback` on their own. The first is documented to return 114 when the folder fails, whereas the complete flow reports 1 for the same situation. Only a direct call can pin the 114. On success it should set `extraction_path`, create the folder with mode 0700 and its mark, extract nothing and leave the current directory alone. For the failure I reuse the arrangement in which both roots are plain files. This works even for a test run as root, because permissions play no part in it.

For `factory_update_rollback` I write a small folder by hand, with the tool at the top and a library under `l64`. The library has to appear beside the tool with its bytes intact, and both have to be executable. I first assert that the tool is not executable, since the check afterwards would otherwise prove nothing. I do not assert whether the file under `l64` remains, because the documented behaviour does not say.

The risk in this work is to expect more than the interfaces promise. I therefore do not test the value of `extraction_path` after a failure, the log text of a failed command or the number of attempts beyond one. The flow probably derives its failure code with `exit_code_of`, which gives 1 for anything but a normal exit. The new cases hold under that reading and also if the flow looks at the status directly.

The opening comment has to follow, because it says that each test writes a package and calls the one function. The new includes are `<csignal>` for the signal names, `<cstdint>` for the status type, `<map>` for the listed files and the header that declares `PackageState`. No production code changes, and the checks that exist today all remain, some of them inside the shared fixture functions.

@@ -1,9 +1,11 @@
 /*
  * Runs get_is_update_rollback() against package files built on the spot and checks its return
- * code, its log lines and what is left on disk. The fixture installs two replacements first: a
- * working folder platform whose roots lie in a temporary folder, and a command executor that
- * records the call and starts no process. Each test then writes a package, calls the function and
- * compares what the probe saw with the state of the working folder afterwards. The replacements,
+ * code, its log lines and what is left on disk. pre_temp_folder_check() and
+ * factory_update_rollback() are also called by themselves. The fixture installs two replacements
+ * first: a working folder platform whose roots lie in a temporary folder, and a command executor
+ * that records the call, starts no process and gives the outcome that the test chose. Most tests
+ * then write a package, call the function and compare what the probe saw with the state of the
+ * working folder afterwards. The replacements,
  * the stored working folder and the current directory outlive a single test, so SetUp and TearDown
  * have to reset them.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +33,7 @@
 #include "../../../../tests/doubles/debug_log_capture/include/testing/debug_log_capture.h"
 #include "kq_action_invoker/exec_command.h"
 #include "kq_file_manager/file_manager.h"
+#include "tarnwick/model/package_state.h"
 #include "tarnwick/utility/working_folder.h"
 #include "testing/fixed_locator.h"
 #include "testing/test_kit.h"
@@ -59,12 +65,35 @@
   std::string root_;
 };
 
+// Whether `path` is a regular file with its owner's execute bit. The type is asked first, because
+// the status of a missing file may carry perms::unknown, in which every bit is set.
+bool owner_can_run(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The wait status of a normal exit has the exit code in the second byte: 3 becomes 0x300, from
+// which WEXITSTATUS gives 3 again. The status of a child ended by a signal is the signal's number.
+int normal_exit(int code) { return code << 8; }
+
+ExecCommandResult command_outcome(std::uint32_t status, int wait_status) {
+  ExecCommandResult r;
+  r.status = status;
+  r.exit_status = wait_status;
+  return r;
+}
+
 // The package's rollback command as the front end sees it: what it found in its folder.
 class RollbackCommandProbe : public CommandExecutor {
  public:
-  int exit_code = 0;
+  ExecCommandResult answer = command_outcome(kExecFinished, normal_exit(0));
   int calls = 0;
   std::string folder, list;
+  // Each name in the list with the bytes of the file it leads to from the command's folder; a name
+  // that leads to no file has no bytes.
+  std::map<std::string, std::string> listed_files;
+  bool command_can_run = false;
   bool marker_present = false;
   // The list and the marker are read during the call, because the marker is gone again once the
   // rollback returns. A list that cannot be opened leaves the string empty.
@@ -72,17 +101,14 @@
     EXPECT_EQ(command_line, "UpdRollBack");
     ++calls;
     folder = in_folder;
-    std::ifstream in(in_folder + "/UpdRollBack.lst");
-    std::stringstream s;
-    s << in.rdbuf();
-    list = s.str();
+    list = tarnwick::testing::read_file(in_folder + "/UpdRollBack.lst");
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name);) {
+      listed_files[name] = tarnwick::testing::read_file(in_folder + "/" + name);
+    }
+    command_can_run = owner_can_run(in_folder + "/UpdRollBack");
     marker_present = fs::exists(in_folder + "/rukdebuglog");
-    ExecCommandResult r;
-    r.status = kExecFinished;
-    // This is the wait status layout, with the exit code in the second byte: 3 becomes 0x300, from
-    // which WEXITSTATUS gives 3 again.
-    r.exit_status = exit_code << 8;
-    return r;
+    return answer;
   }
 };
 
@@ -97,12 +123,17 @@
   return out;
 }
 
-std::string package_xml(bool rollback) {
+// `attributes` are those of the Update element, where a package declares its rollback support.
+std::string package_xml_with_update(const std::string& attributes) {
   return utf16le(
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<SoftwareComponent>"
-      "<FMPWrappers><FMPWrapperInformation><Update supported=\"true\" rollback=\"" +
-      std::string(rollback ? "true" : "false") +
-      "\"/></FMPWrapperInformation></FMPWrappers></SoftwareComponent>\n");
+      "<FMPWrappers><FMPWrapperInformation><Update " +
+      attributes + "/></FMPWrapperInformation></FMPWrappers></SoftwareComponent>\n");
+}
+
+std::string package_xml(bool rollback) {
+  return package_xml_with_update("supported=\"true\" rollback=\"" +
+                                 std::string(rollback ? "true" : "false") + "\"");
 }
 
 // Sorting keeps the comparison independent of the order in which the payload folder is walked. A
@@ -160,6 +191,30 @@
   }
   fs::path working() const { return root_ / "tmp/0f3c2a9e-7d41-4b8e-9a55-3c1e2d4f6a7b"; }
 
+  // Runs the flow over the package in use, which has to end as one without rollback support.
+  void expect_unsupported() {
+    DebugLogCapture log;
+    EXPECT_EQ(get_is_update_rollback(), 0);
+    EXPECT_TRUE(log.contains("Rollback is not supported for this device")) << log.text();
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_EQ(probe_->calls, 0);
+  }
+  // Runs the flow with a command that ends as `answer` says, which has to give 12. The package
+  // holds no UpdRollBack member, which does not matter because the probe answers in its place.
+  void expect_twelve(const ExecCommandResult& answer) {
+    use_package({{"package.xml", package_xml(true)}, {"payload/image.bin", "image"}});
+    probe_->answer = answer;
+    EXPECT_EQ(get_is_update_rollback(), 12);
+    EXPECT_GT(probe_->calls, 0);
+    EXPECT_FALSE(fs::exists(working() / "rukdebuglog"));
+  }
+  // Makes both roots plain files: no working folder can be made under either.
+  void block_both_roots() {
+    fs::remove(root_ / "tmp");
+    std::ofstream(root_ / "tmp") << "file";
+    std::ofstream(root_ / "opt") << "file";
+  }
+
   tarnwick::testing::TempFolder temp_{"urb_test"};
   fs::path root_, start_dir_;
   std::shared_ptr<RollbackCommandProbe> probe_;
@@ -169,11 +224,19 @@
 // judged before any working folder is made.
 TEST_F(UpdateRollbackOptionTest, PackageWithoutRollbackSupportCreatesNoWorkingFolder) {
   use_package({{"package.xml", package_xml(false)}, {"payload/image.bin", "image"}});
-  DebugLogCapture log;
-  EXPECT_EQ(get_is_update_rollback(), 0);
-  EXPECT_TRUE(log.contains("Rollback is not supported for this device")) << log.text();
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  EXPECT_EQ(probe_->calls, 0);
+  expect_unsupported();
+}
+
+// Support has to be declared: a package that says nothing about rollback counts as one without it.
+TEST_F(UpdateRollbackOptionTest, OmittedRollbackAttributeMeansNoSupport) {
+  use_package({{"package.xml", package_xml_with_update("supported=\"true\"")},
+               {"payload/image.bin", "image"}});
+  expect_unsupported();
+}
+
+TEST_F(UpdateRollbackOptionTest, PackageWithoutDescriptionMeansNoSupport) {
+  use_package({{"payload/image.bin", "image"}});
+  expect_unsupported();
 }
 
 TEST_F(UpdateRollbackOptionTest, RunsThePackagesRollbackCommandOverThePayloadFiles) {
@@ -188,6 +251,7 @@
   EXPECT_EQ(probe_->folder, working().string());
   EXPECT_EQ(sorted_lines(probe_->list),
             (std::vector<std::string>{"./image.bin", "./sub/part.bin"}));
+  EXPECT_TRUE(probe_->command_can_run);
   EXPECT_TRUE(probe_->marker_present);
   // The marker was there while the command ran, as the line above shows, and has to be gone
   // afterwards.
@@ -201,13 +265,39 @@
   EXPECT_EQ(get_temp_dir_path(), working().string());  // the end of the run removes it
 }
 
-// The command's own code 3 is not handed on; the caller gets 12. The package holds no UpdRollBack
-// member, which does not matter because the probe answers in its place.
+// The names in the list are relative, so the files have to lie at those places in the command's
+// own folder while it runs.
+TEST_F(UpdateRollbackOptionTest, ListedNamesLeadToThePayloadFilesDuringTheCommand) {
+  use_package({{"package.xml", package_xml(true)},
+               {"payload/image.bin", "image"},
+               {"payload/sub/part.bin", "part"},
+               {"payload/sub/deep/more.bin", "more"}});
+  EXPECT_EQ(get_is_update_rollback(), 0);
+  EXPECT_EQ(probe_->listed_files,
+            (std::map<std::string, std::string>{{"./image.bin", "image"},
+                                                {"./sub/part.bin", "part"},
+                                                {"./sub/deep/more.bin", "more"}}));
+}
+
+// The command's own code 3 is not handed on; the caller gets 12.
 TEST_F(UpdateRollbackOptionTest, FailingRollbackCommandGivesTwelve) {
-  use_package({{"package.xml", package_xml(true)}, {"payload/image.bin", "image"}});
-  probe_->exit_code = 3;
-  EXPECT_EQ(get_is_update_rollback(), 12);
-  EXPECT_FALSE(fs::exists(working() / "rukdebuglog"));
+  expect_twelve(command_outcome(kExecFinished, normal_exit(3)));
+}
+
+// The second byte of this wait status is 0, so reading it as an exit code would look like success.
+TEST_F(UpdateRollbackOptionTest, CrashedRollbackCommandGivesTwelve) {
+  expect_twelve(command_outcome(kExecFinished, SIGSEGV));
+}
+
+TEST_F(UpdateRollbackOptionTest, TimedOutRollbackCommandGivesTwelve) {
+  expect_twelve(command_outcome(kExecTimedOut, SIGTERM));
+}
+
+// A result that nobody filled in is that of a command that did not start.
+TEST_F(UpdateRollbackOptionTest, RollbackCommandThatDoesNotStartGivesTwelve) {
+  const ExecCommandResult not_started;
+  ASSERT_EQ(not_started.status, kExecNotStarted);
+  expect_twelve(not_started);
 }
 
 // The library is extracted, but nothing comes from payload/, so the list would be empty and the
@@ -248,10 +338,7 @@
 
 TEST_F(UpdateRollbackOptionTest, WorkingFolderThatCannotBeCreatedStopsWithOne) {
   use_package({{"package.xml", package_xml(true)}, {"payload/image.bin", "image"}});
-  // Both roots are plain files: no working folder can be made under either.
-  fs::remove(root_ / "tmp");
-  std::ofstream(root_ / "tmp") << "file";
-  std::ofstream(root_ / "opt") << "file";
+  block_both_roots();
   const fs::path before = fs::current_path();
   EXPECT_EQ(get_is_update_rollback(), 1);
   EXPECT_EQ(probe_->calls, 0);
@@ -260,4 +347,41 @@
   EXPECT_EQ(get_temp_dir_path(), "");
 }
 
+TEST_F(UpdateRollbackOptionTest, FolderCheckCreatesThePrivateFolderWithoutExtracting) {
+  use_package({{"package.xml", package_xml(true)}, {"payload/image.bin", "image"}});
+  const fs::path before = fs::current_path();
+  PackageState state;
+  EXPECT_EQ(pre_temp_folder_check(state), 0);
+  EXPECT_EQ(state.extraction_path, working().string());
+  ASSERT_TRUE(fs::is_directory(working()));
+  EXPECT_EQ(fs::status(working()).permissions(), fs::perms(0700));
+  EXPECT_TRUE(fs::exists(working() / kWorkingFolderMark));
+  EXPECT_FALSE(fs::exists(working() / "payload"));
+  EXPECT_FALSE(fs::exists(working() / "image.bin"));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// Called by itself the check gives the working folder's own code, where the whole flow gives 1.
+TEST_F(UpdateRollbackOptionTest, FolderCheckThatFailsGivesTheWorkingFoldersCode) {
+  use_package({{"package.xml", package_xml(true)}, {"payload/image.bin", "image"}});
+  block_both_roots();
+  const fs::path before = fs::current_path();
+  PackageState state;
+  EXPECT_EQ(pre_temp_folder_check(state), 114);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(UpdateRollbackOptionTest, LayoutPutsExecutableLibrariesBesideTheCommand) {
+  const fs::path folder = root_ / "layout";
+  temp_.write("layout/UpdRollBack", "tool");
+  temp_.write("layout/l64/libstage.so", "lib");
+  // Written without the execute bit, so the checks below see the function's own work.
+  ASSERT_FALSE(owner_can_run(folder / "UpdRollBack"));
+  factory_update_rollback(folder.string());
+  EXPECT_EQ(temp_.read("layout/UpdRollBack"), "tool");
+  EXPECT_EQ(temp_.read("layout/libstage.so"), "lib");
+  EXPECT_TRUE(owner_can_run(folder / "UpdRollBack"));
+  EXPECT_TRUE(owner_can_run(folder / "libstage.so"));
+}
+
 }  // namespace
